The corner fields in the monitor style, the corner menu identifiers and the decoding of corner commands each rely on numbers written down separately, some here and some in shared headers. If one of them changes without the others, everything still compiles, and a menu choice can land on the wrong corner or be refused. We want the build to stop with a clear message when the corner fields no longer match their mask, overlap the monitor type bits or are too narrow for the actions, or when a corner menu item would not read back as its own corner and action. Results at run time must stay as they are.

Two layouts meet in this code. One is the window style, where each corner has a two-bit field starting at bit 4. The other is the command identifier, where the corner sits in bits 8 to 11 and the action in bits 0 to 7. Both depend on constants that live in other headers, and nothing here makes the compiler compare the two sides.

The menu side shows the weakness best. CornerMenuItem builds an identifier from IDM_CORNER_BASE and IDM_CORNER_STRIDE, which come from the resource header. ReadCornerCommand takes the identifier apart with the literals 0xF00u, 8 and 0xFFu. These literals are right only because the stride happens to be 0x100 and the low twelve bits of the base are zero, and the code does not state that dependency.

With today's numbers, bottom right Now is corner 2 and action 1, so CornerMenuItem gives 0x1000 + 2 * 0x100 + 1 = 0x1201. Reading it back masks out 0x200, shifts that down to 2, and takes 1 as the action. The new helpers do the same arithmetic, so 0x1201 is still built and still reads as corner 2, action 1.

Now suppose someone sets the stride to 0x80. Bottom right Now becomes 0x1101, which the present decoding accepts as corner 1, action 1, so the user changes the top right corner instead. Top right Default becomes 0x1080, whose action part is 0x80, and that is refused. Under the present lines all of this compiles silently. With the new check, the pair of corner 1 and action 0 reads back as corner 0, so compilation stops there with a message about the menu items.

The style side has the same kind of dependency. The comment at the top says the four fields fill bits 4 to 11, which is CornerFieldsMask, but the shift is computed here while the mask is a separate constant of 0xFF0 in the header. I want that sentence to be something the compiler verifies. ORing the four fields gives 0x030, 0x0C0, 0x300 and 0xC00 together, which is exactly 0xFF0. The fields must also stay clear of MonitorTypeMask, the lowest two bits, because otherwise a corner action could change the monitor type.

The last condition is the width of a field. An action is shifted into place without masking, so an action value of 4 in the top left field would give 0x040, which is a bit of the top right field. The actions are numbered from 0, so checking that the highest one, CornerActionCount - 1, fits the top left field is enough: all fields have the same width and differ only in their shift. Today the highest action is 2, and 2 << 4 = 0x020 lies inside 0x030.

I considered deriving the decoding from IDM_CORNER_STRIDE, dividing by it and taking the remainder. That would let the two sides move together, but it would also quietly change what a command identifier means. The header documents fixed bit positions for a corner command, and the menu items are only one source of such commands. Keeping the masks fixed and requiring the menu numbers to fit them preserves that contract.

Leaving this to tests is the other obvious choice. The fuzz test for the General page already compares the low twelve bits of CornerMenuItem with the identifier that was read, so it probably catches a bad stride when it runs. A static_assert needs no run, and it fires in the same build in which someone changes the resource header. That header also says that the General page code checks its monitor type number against another header, so a check of this kind suits the program.

For the checks to mean anything, they have to evaluate the same expressions that run. If I wrote the masks a second time inside a static_assert, I would only add another copy that can drift. So CornerShift becomes constexpr, and the field mask, the action bits, the two parts of a command and the menu identifier each get one constexpr helper. CornerNowBits, CornerNeverBits, DecodeCorner, ReadCornerCommand and CornerMenuItem then go through those helpers, with their signatures unchanged.

Checking the menu means covering every pair of corner and action, twelve in all. I number the pairs from 0, obtain the corner by dividing by CornerActionCount and the action by the remainder, and recurse to the next pair. The union of the fields recurses over the corners in the same way. Loops would read a little more easily, but constexpr functions made of a single return statement also compile as C++11, so I do not have to raise the language level for this.

Edge cases at run time should not move. ReadCornerCommand keeps its two range comparisons, so 0x401 still yields corner 4 and is refused, and bits above 11 are still ignored because the masks are the same. In DecodeCorner the field mask is still 3 shifted to the corner, so a field holding 3 still matches neither pattern and gives CornerDefault. I add no range check to the helpers, because that would be a separate decision about bad corner numbers.

The static_asserts are themselves the test for the new behaviour, since a successful compile shows that the four conditions hold. The run-time tests should continue to pin the values: top left Now as 0x010, bottom left Never as 0x800, and 0x401 refused. To confirm that the messages appear, one can temporarily set the stride to 0x80 or CornerFieldsMask to 0x3F0 and see the build stop at the matching check. The comment at the top should also say that the layout is now checked, so that whoever meets such a message knows what it protects.

@@ -3,6 +3,9 @@
  * fill bits 4 to 11, which is CornerFieldsMask. Changes go through DecodeCorners and
  * EncodeCorners, so a field holding the unwritten value 3 is rewritten as Default by the first
  * SetCornerAction on that style.
+ *
+ * The static_asserts below compare this layout, and the layout of the corner commands, with the
+ * numbers in the headers, so a change to one side alone does not compile.
  */
 #include "monitor/corner_style.h"
 
@@ -11,12 +14,72 @@
 namespace {
 
 constexpr std::uint32_t FirstCornerShift = 4;
+constexpr std::uint32_t CornerFieldWidth = 2;
 
-std::uint32_t CornerShift(int corner)
+// Where a corner command's identifier carries its corner and its action.
+constexpr unsigned CommandCornerMask = 0xF00;
+constexpr unsigned CommandCornerShift = 8;
+constexpr unsigned CommandActionMask = 0xFF;
+
+constexpr std::uint32_t CornerShift(int corner)
 {
     // Corner 2 (bottom right) shifts by 8, so its field is bits 8 and 9 (0x300).
-    return FirstCornerShift + 2u * static_cast<std::uint32_t>(corner);
+    return FirstCornerShift + CornerFieldWidth * static_cast<std::uint32_t>(corner);
 }
+
+constexpr std::uint32_t CornerField(int corner)
+{
+    return ((1u << CornerFieldWidth) - 1u) << CornerShift(corner);
+}
+
+constexpr std::uint32_t ActionBits(int corner, int action)
+{
+    return static_cast<std::uint32_t>(action) << CornerShift(corner);
+}
+
+constexpr unsigned CommandCorner(unsigned identifier)
+{
+    return (identifier & CommandCornerMask) >> CommandCornerShift;
+}
+
+constexpr unsigned CommandAction(unsigned identifier)
+{
+    return identifier & CommandActionMask;
+}
+
+constexpr unsigned MenuItem(int corner, int action)
+{
+    return IDM_CORNER_BASE + IDM_CORNER_STRIDE * static_cast<unsigned>(corner) +
+           static_cast<unsigned>(action);
+}
+
+// The fields of this corner and all later ones together.
+constexpr std::uint32_t FieldsFrom(int corner)
+{
+    return corner < CornerCount ? CornerField(corner) | FieldsFrom(corner + 1) : 0u;
+}
+
+constexpr bool ReadsBack(int corner, int action)
+{
+    return CommandCorner(MenuItem(corner, action)) == static_cast<unsigned>(corner) &&
+           CommandAction(MenuItem(corner, action)) == static_cast<unsigned>(action);
+}
+
+// Numbers the pairs of corner and action from 0 and checks this pair and all later ones.
+constexpr bool ReadBackFrom(int pair)
+{
+    return pair >= CornerCount * CornerActionCount ||
+           (ReadsBack(pair / CornerActionCount, pair % CornerActionCount) &&
+            ReadBackFrom(pair + 1));
+}
+
+static_assert(FieldsFrom(0) == CornerFieldsMask, "the corner fields do not fill CornerFieldsMask");
+static_assert((CornerFieldsMask & MonitorTypeMask) == 0,
+              "the corner fields overlap the monitor type");
+static_assert((ActionBits(CornerTopLeft, CornerActionCount - 1) & ~CornerField(CornerTopLeft)) == 0,
+              "the highest corner action does not fit a corner field");
+static_assert(ReadBackFrom(0),
+              "a corner menu item does not read back as its own corner and action");
 
 } // namespace
 
@@ -33,19 +96,19 @@
 std::uint32_t CornerNowBits(int corner)
 {
     // Top left Now is 1 << 4 = 0x010; bottom left Never is 2 << 10 = 0x800.
-    return static_cast<std::uint32_t>(CornerNow) << CornerShift(corner);
+    return ActionBits(corner, CornerNow);
 }
 
 std::uint32_t CornerNeverBits(int corner)
 {
-    return static_cast<std::uint32_t>(CornerNever) << CornerShift(corner);
+    return ActionBits(corner, CornerNever);
 }
 
 CornerAction DecodeCorner(std::uint32_t style, int corner)
 {
     // Keeps only this corner's two bits. Value 3 equals neither exact pattern and so falls through
     // to Default.
-    const std::uint32_t field = style & (3u << CornerShift(corner));
+    const std::uint32_t field = style & CornerField(corner);
     if (field == CornerNowBits(corner))
         return CornerNow;
     if (field == CornerNeverBits(corner))
@@ -75,8 +138,8 @@
 bool ReadCornerCommand(unsigned identifier, int &corner, CornerAction &action)
 {
     // Identifier 0x201 reads as corner 2, action 1; 0x401 gives corner 4 and is refused.
-    const unsigned commandCorner = (identifier & 0xF00u) >> 8;
-    const unsigned commandAction = identifier & 0xFFu;
+    const unsigned commandCorner = CommandCorner(identifier);
+    const unsigned commandAction = CommandAction(identifier);
     if (commandCorner >= static_cast<unsigned>(CornerCount) ||
         commandAction >= static_cast<unsigned>(CornerActionCount))
         return false;
@@ -87,8 +150,8 @@
 
 unsigned CornerMenuItem(int corner, CornerAction action)
 {
-    return IDM_CORNER_BASE + IDM_CORNER_STRIDE * static_cast<unsigned>(corner) +
-           static_cast<unsigned>(action);
+    // Bottom right Now is 0x1201, which ReadCornerCommand reads as corner 2, action 1.
+    return MenuItem(corner, action);
 }
 
 std::uint32_t SetCornerAction(std::uint32_t style, int corner, CornerAction action)
